The stored-game tests in StoredGame repeat the same scene by hand: three tests place the same overlapping player and enemy at the same coordinates. All four tests also hold counted handles to the placed sprites and must clear each one by hand before restoring the level. A forgotten clear would keep a sprite of the ended level alive into the restore. We want the overlapping pair described once and the tests free of that clearing, so that each shows only what is special to it. The scenes, their placement order and all checks must stay as they are.

The StoredGame tests share a shape: place sprites, update the layer, usually run a collision pass, store the game, then restore it and look at the result. PlaceSprite returns a Core::Ptr<Sprite>, so every test that keeps the result owns a counted reference to a sprite that the layer also owns. Before calling Restore, each test assigns nullptr to those handles one by one. That is nine assignments over four tests, and none of them says anything about what the test checks.

The cause is the return type of PlaceSprite. The layer takes the sprite in AddGameObject, and its list of waiting objects and its name index both hold counted pointers, so the sprite is already safe when PlaceSprite returns. The test needs to reach the sprite, not to own it. If PlaceSprite returns a plain Sprite*, the local Core::Ptr still protects the object while it is being set up, and afterwards the layer is the owner. There is then no handle to forget, and the clearing lines have no purpose left.

The second repetition is the pair itself. The player at (100, 100) and the enemy at (115, 100) are written out in three tests, and those coordinates matter only because the two boxes overlap. I put them in PlaceOverlappingPair, which returns a small SpritePair with both pointers. The test that needs both sprites unpacks them with a structured binding, the missing-partner test takes only the enemy member, and the shortened-stream test ignores the result. The framework headers already use std::string_view, so C++17 is available.

I considered keeping counted handles as fixture members and letting Restore clear them. That would also remove the repeated assignments, but the fixture would then own sprites in a second place, TearDown would have to clear the members before the game goes away, and any further sprite, such as stray, would still need its own handling. A plain pointer removes the extra ownership instead of moving the cleanup elsewhere.

I also considered letting the helper run layer->Update and CollisionPass, since two of the tests do both right after placing the pair. The first test, however, places a third sprite at (400, 300) between the pair and the update. Moving that sprite ahead of the pair would give it the lowest id of the three, and the partner rows are stored in id order. The checks would probably still pass, but the scene would be a different one. So the helper only places the pair, player first, and the update and the pass stay in the tests.

Take the missing-partner test as an example. Today it creates two handles, removes the enemy's collision object, stores, checks that TailWord(bytes, 1) is GameObject::MissingPartnerId, which is 0xFFFFFFFF, and then clears player and enemy. With the helper, the same two sprites stand at (100, 100) and (115, 100) in the same order, and the same word is expected at the end of the stored bytes. In the shortened-stream test, the stored bytes still lose their last 2 bytes, so the final id is still cut in half and Restore must still give null.

The one thing to watch is lifetime. A pointer from PlaceSprite is good only while the layer holds the sprite, so it must not be used once Restore has ended the running level. The current tests already respect this: the first one copies the player's id into playerId before restoring, and no test touches its placed sprites afterwards. I state the rule in a comment on PlaceSprite, because the type no longer suggests it. A null assignment did make late use obvious, but only in tests that remembered to write it.

No new test is needed, because the existing four pin down the behaviour that matters. The first still compares the last two stored words with the enemy's and the player's ids, which would fail if the pair were placed in the other order. The last one still places its player alone and gives stray the actor index 7, so it calls PlaceSprite directly and does not use the pair. All their expectations remain unchanged.

@@ -212,7 +212,9 @@
         SpriteBridge::TearDown();
     }
 
-    Core::Ptr<Sprite> PlaceSprite(const char* name, const Vector2D& at)
+    // The layer owns the sprite; the pointer is good until Restore ends the running level. No test holds a
+    // reference of its own, so none has to be dropped before the restore.
+    Sprite* PlaceSprite(const char* name, const Vector2D& at)
     {
         Core::Ptr<Sprite> sprite(new Sprite(std::vector<Core::Ptr<Zantra::SpriteAnimation>>()));
         sprite->SetName(Core::String(name));
@@ -220,7 +222,20 @@
         sprite->SetCollisionActorIndex(0);
         layer->AddGameObject(sprite.Get());
         EXPECT_NE(Collide(*sprite, FrameworkTest::RectangleTested), nullptr);
-        return sprite;
+        return sprite.Get();
+    }
+
+    struct SpritePair {
+        Sprite* player;
+        Sprite* enemy;
+    };
+
+    // The player, then the enemy so close at its right that their rectangles overlap.
+    SpritePair PlaceOverlappingPair()
+    {
+        Sprite* player = PlaceSprite("playerObject", Vector2D(100, 100));
+        Sprite* enemy = PlaceSprite("enemy", Vector2D(115, 100));
+        return {player, enemy};
     }
 
     std::vector<std::uint8_t> Store()
@@ -268,9 +283,8 @@
 
 TEST_F(StoredGame, PartnerRowsHoldEachSpritesPartnersAndLinkThemOnLoad)
 {
-    Core::Ptr<Sprite> player = PlaceSprite("playerObject", Vector2D(100, 100));
-    Core::Ptr<Sprite> enemy = PlaceSprite("enemy", Vector2D(115, 100));
-    Core::Ptr<Sprite> far = PlaceSprite("far", Vector2D(400, 300));
+    const auto [player, enemy] = PlaceOverlappingPair();
+    PlaceSprite("far", Vector2D(400, 300));
     layer->Update(0.0f);
     CollisionPass();
     ASSERT_EQ(player->GetCollisionData().GetNumberOfCollidedSprites(false), 1);
@@ -280,9 +294,6 @@
     EXPECT_EQ(TailWord(bytes, 2), enemy->GetID());
     EXPECT_EQ(TailWord(bytes, 1), player->GetID());
     const std::uint32_t playerId = player->GetID();
-    player = nullptr;
-    enemy = nullptr;
-    far = nullptr;
 
     Core::Ptr<Zantra::Level> loaded = Restore(bytes);
     ASSERT_NE(loaded.Get(), nullptr);
@@ -306,15 +317,12 @@
 
 TEST_F(StoredGame, AContactWithoutPartnerStoresTheMissingIdAndLinksNothing)
 {
-    Core::Ptr<Sprite> player = PlaceSprite("playerObject", Vector2D(100, 100));
-    Core::Ptr<Sprite> enemy = PlaceSprite("enemy", Vector2D(115, 100));
+    Sprite* enemy = PlaceOverlappingPair().enemy;
     layer->Update(0.0f);
     CollisionPass();
     enemy->RemoveCollision();
     const std::vector<std::uint8_t> bytes = Store();
     EXPECT_EQ(TailWord(bytes, 1), GameObject::MissingPartnerId);
-    player = nullptr;
-    enemy = nullptr;
 
     Core::Ptr<Zantra::Level> loaded = Restore(bytes);
     ASSERT_NE(loaded.Get(), nullptr);
@@ -327,26 +335,21 @@
 
 TEST_F(StoredGame, RowsShorterThanTheRestoredCountsFailTheLoad)
 {
-    Core::Ptr<Sprite> player = PlaceSprite("playerObject", Vector2D(100, 100));
-    Core::Ptr<Sprite> enemy = PlaceSprite("enemy", Vector2D(115, 100));
+    PlaceOverlappingPair();
     layer->Update(0.0f);
     CollisionPass();
     std::vector<std::uint8_t> bytes = Store();
-    player = nullptr;
-    enemy = nullptr;
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(Restore(bytes).Get(), nullptr);
 }
 
 TEST_F(StoredGame, ALoadedSpriteGivesItsCollisionObjectTheActorBack)
 {
-    Core::Ptr<Sprite> player = PlaceSprite("playerObject", Vector2D(100, 100));
-    Core::Ptr<Sprite> stray = PlaceSprite("stray", Vector2D(300, 300));
+    PlaceSprite("playerObject", Vector2D(100, 100));
+    Sprite* stray = PlaceSprite("stray", Vector2D(300, 300));
     stray->SetCollisionActorIndex(7);  // no such collision asset
     layer->Update(0.0f);
     const std::vector<std::uint8_t> bytes = Store();
-    player = nullptr;
-    stray = nullptr;
 
     Core::Ptr<Zantra::Level> loaded = Restore(bytes);
     ASSERT_NE(loaded.Get(), nullptr);
